The top-level window opens exactly where and as large as the scaled request says, even when no screen can show it that way. A large window on a small high-DPI screen runs past the edges, and an origin off every screen gets the primary screen's scale and a window nobody sees. Please make the window's content size and position fit the usable area of the nearest screen, also if the screens change before the window first appears. scaleAt should use the nearest screen for such points too. Requests that already fit must open as they do today.

openTopWindow multiplies the requested origin and size by the scale that scaleAt returns for the origin, truncates the four products and passes them straight to move and resize. Nothing compares the result with the screen on which it lands. The caller states its request in 96-DPI units and cannot know how many pixels it becomes, so this is the first point where the real numbers exist and can be checked.

The application itself asks for 1280 by 720 at (10, 10), and a common laptop is enough to break that. On a single 1366 by 768 screen at 144 DPI the scale is 1.5, so today the window moves to (15, 15) and resizes to 1920 by 1080. More than 500 pixels of its width and more than 300 of its height lie past the edges. A window manager may correct this, but the host should not depend on it.

The second weakness is in scaleAt. It asks QGuiApplication::screenAt for the screen under the point and falls back to the primary screen when there is none. Its declaration promises the scale of the screen nearest the point, which is a different screen whenever the point lies beyond a secondary one. Suppose the primary screen is 1920 by 1080 at 96 DPI, and a second one of the same size at 192 DPI stands to its right. The point (5000, 100) is off both and nearest the second, yet scaleAt returns 1.0 instead of 2.0.

I keep the screenAt call and replace only the fallback. A point on a screen therefore gets exactly the scale it gets now. Otherwise, nearestScreen compares the squared distance from the point to each screen's geometry. It starts with the primary screen and replaces it only for a strictly smaller distance, so a tie stays with the primary one. The distance uses QRect's inclusive right and bottom, because a point at x = 1920 belongs to the right-hand screen in the layout above and must not count as touching the left one. Without any screen the result is null, which corvelGetDpiForMonitor already receives today in that case.

For the placement I look up the screen again, this time from the scaled corner. The scaled corner can fall on a different screen than the unscaled origin, and it is the one that decides where the window appears. Fitting to the screen under the unscaled origin could drag a window that is fully visible today onto its neighbour. Taking the screen nearest the scaled corner leaves such a window where it is.

The fitting shrinks first and shifts second. The size is bounded by the usable area, and then the left and top are clamped so that the whole rectangle lies inside it. This order matters because the upper limit of each clamp is the far edge minus the size already bounded, so it can never fall below the lower limit, which std::clamp requires. Shifting alone does not help a window wider than the screen, and shrinking alone leaves a small window with a far-off origin invisible.

With this, the laptop example gives 1366 by 768 at (0, 0) when the whole screen is usable. In the two-screen example, a request for 800 by 600 at (5000, 100) currently keeps scale 1.0 and opens at (5000, 100), off both screens. With the corrected scale it becomes 1600 by 1200 at (10000, 200), is bounded to 1600 by 1080, and ends up at (2240, 0), against the right edge of the second screen. That assumes the second screen has no panel taking space.

I use availableGeometry rather than geometry, since a window hidden behind a panel is not much better than one past the edge. A desktop could report an empty work area, and bounding to that would shrink the window to nothing, so an empty area falls back to the full geometry. If there is no screen at all, the rectangle is applied as asked.

The truncation toward zero stays, but I do it with std::trunc on doubles and convert to integers only after the fitting. A corner such as 1919.5 therefore counts as pixel 1919 when the screen is chosen, as it does for today's placement. Very large requests are also bounded before they become integers, whereas the present casts have no defined result for a product outside the range of int. For a request that fits, both ways give the same four numbers.

The window stays hidden until the next frame callback runs showNormal, and a monitor can be unplugged or a panel can appear in the meantime. So the callback fits the current geometry once more before showing the window. When nothing has changed, this sets the position and size the window already has. Refitting there instead of only there is not an option, because the view controller takes width() and height() before that and should start with the size the window will really have.

One limit remains by design. The window manager's frame is unknown before the window is shown, so the fitting covers the content size at the requested corner, not the title bar. Reserving a guessed title bar height would alter requests that fit today, and the guess would be wrong on many desktops.

A test should pin that a small request such as 480 by 320 at (10, 10) keeps its scaled size and position on a screen that holds it, and that an oversized one ends inside availableGeometry. A far-off origin should also end inside a screen. The nearest-screen rule for scaleAt needs two screens with different DPI, which probably means a test platform configured for that. Callers need no change, since signatures and return values keep their form.

@@ -1,12 +1,15 @@
 #include "host/engine_host_window.h"
 
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +40,45 @@
   return message->type == protocols && message->data.data32[0] == deleteWindow;
 }
 
+// Squared distance from a point to the nearest pixel of a rectangle: 0 on the rectangle.
+double squaredDistance(const QRect& rect, QPointF point) {
+  const double dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0.0});
+  const double dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0.0});
+  return dx * dx + dy * dy;
+}
+
+// The screen nearest a point, the primary one among equals; null only without any screen.
+QScreen* nearestScreen(QPointF point) {
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  double nearestDistance = squaredDistance(nearest->geometry(), point);
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const double distance = squaredDistance(screen->geometry(), point);
+    if (distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Gives the window the rectangle asked for, shrunk and then shifted as far as the usable area of
+// the screen nearest its corner requires. The window manager's frame is not known before the
+// window is shown, so it is not counted.
+void placeOnScreen(QWidget* window, QRectF asked) {
+  if (const QScreen* screen = nearestScreen(asked.topLeft())) {
+    QRectF usable = screen->availableGeometry();
+    if (usable.isEmpty()) usable = screen->geometry();
+    asked.setSize(asked.size().boundedTo(usable.size()));
+    // The size is bounded already, so neither upper limit lies below its lower one.
+    asked.moveLeft(std::clamp(asked.left(), usable.left(), usable.right() - asked.width()));
+    asked.moveTop(std::clamp(asked.top(), usable.top(), usable.bottom() - asked.height()));
+  }
+  const QRect placed = asked.toRect();
+  window->move(placed.topLeft());
+  window->resize(placed.size());
+}
+
 }  // namespace
 
 EngineHostWindow::EngineHostWindow(engine::HostProject project) : projectCopy_(std::move(project)) {}
@@ -48,7 +90,7 @@
 
 double EngineHostWindow::scaleAt(QPoint point) {
   QScreen* screen = QGuiApplication::screenAt(point);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) screen = nearestScreen(point);
   return corvelGetDpiForMonitor(screen) / 96.0;
 }
 
@@ -56,8 +98,9 @@
   const double scale = scaleAt(origin);
   setWindowTitle(title);
   // Truncated toward zero, like the window system's integer placement.
-  move(static_cast<int>(origin.x() * scale), static_cast<int>(origin.y() * scale));
-  resize(static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale));
+  const QPointF corner(std::trunc(origin.x() * scale), std::trunc(origin.y() * scale));
+  const QSizeF extent(std::trunc(size.width() * scale), std::trunc(size.height() * scale));
+  placeOnScreen(this, QRectF(corner, extent));
 
   viewController_ = std::make_unique<engine::EngineViewController>(width(), height(), projectCopy_);
   QWidget* view = engine::viewWidget(viewController_->view());
@@ -69,8 +112,12 @@
   layout->addWidget(view);
   view->setFocus();
 
-  // Visible only once the module has drawn its first frame.
-  viewController_->onNextFrame([this] { showNormal(); });
+  // Visible only once the module has drawn its first frame. The screens may have changed by
+  // then, so the window is fitted to them again.
+  viewController_->onNextFrame([this] {
+    placeOnScreen(this, geometry());
+    showNormal();
+  });
   viewController_->forceRedraw();
   return true;
 }
